When a fixture in the walk tests does not load, `WalkRun` still walks the empty document and replaces the load error, so later checks report something misleading. A refused search text silently becomes a walk without a search, an out-of-range form or page lookup is undefined behaviour, and the region-miss check also passes when its walk fails. Each of these should fail the test with its real cause.

`WalkRun` checks `doc_load` with `EXPECT_EQ`, which records a failure but does not stop the constructor. The code then calls `clear_error()`, walks a `Doc` that `doc_load` documents as empty on failure, and stores whatever `walk_document` returns in `rc` and `error`. The load message is printed once, but `error`, which the tests print beside their own assertions, no longer holds it. A walk over a document without pages probably returns 1, so a test could even get past its `rc` assertion and index per-page results that do not exist.

I make a load failure end the constructor: `rc` becomes -1, `error` says that the fixture does not load and quotes `g_err`, and `ADD_FAILURE()` records the same text. An `ASSERT_EQ` is no alternative, because gtest's fatal assertions return a void expression and cannot be used in a constructor. Setting `rc` to -1 matches what a failed walk returns, so an assertion that `rc` is 1 stops the test and prints the load reason. A test that expects -1 still fails, because `ADD_FAILURE()` has already been recorded. The early return is safe for the destructor, since `doc_free` then receives a `Doc` that is merely empty.

The search text has a quieter gap. If `search_set_add` refuses the text, as it does for an empty one, `job.search` stays null and the walk runs as if no search had been requested. I keep that line and follow it with an expectation that a requested search is really set, with the refused text in the message. The walk may continue there, because a job without a search is valid and the failure is already on record.

`form()` and `page()` index their vectors without a bounds check. `FormMap` holds `max_obj_num + 64` entries, so a fixture whose highest object number is 13 has 77 of them. Today `form(500)` on that fixture reads past the end, and `EXPECT_FALSE(run.painted(500))` could pass by chance or crash. With the check it fails with "form 500 is out of range (the walk has 77)" and returns an empty string. A negative number becomes a huge `size_t` and is caught by the same comparison. Both accessors turn a `Buf` into a string in the same way, so one shared helper holds the check and the conversion. Calling `at()` would also catch the mistake, but its exception would not say whether a form or a page was meant. An entry that is in range but has no data still gives an empty string, because `painted()` depends on that.

The `miss` run asserts only that `new_streams` is empty, which is probably also true when the walk stops early with -1. I assert `miss.rc` first and print `miss.error`, as the covering run above it does. The walk should return 1 here, because it reads the same fixture and only the rectangle differs. No existing expectation is loosened, and fixtures that load today take the same path through the walk as before.

@@ -46,10 +46,17 @@
 
     WalkRun(const PdfBuilder &pdf, const char *search, const std::vector<Region> &regions = {}) {
         const pdftest::TempFile file = pdf.file();
-        EXPECT_EQ(doc_load(file.c_str(), doc), 0) << g_err;
+        if (doc_load(file.c_str(), doc) != 0) {
+            rc = -1;
+            error = "the fixture does not load: " + std::string(g_err);
+            ADD_FAILURE() << error;
+            return;
+        }
         SearchSet set;
         RedactJob job;
         if (search != nullptr && search_set_add(set, search)) job.search = &set;
+        EXPECT_TRUE(search == nullptr || job.search != nullptr)
+            << "nothing searchable in the search text \"" << search << "\"";
         search_set_build(set);
         job.regions = regions.empty() ? nullptr : regions.data();
         job.region_count = static_cast<int>(regions.size());
@@ -59,15 +66,19 @@
     }
     ~WalkRun() { doc_free(doc); }
 
-    std::string form(int num) const {
-        const Buf &b = result.forms[static_cast<size_t>(num)];
+    // The bytes of entry `index`, empty when it holds none; an index past the
+    // end fails the test, naming `what` was asked for.
+    static std::string text_at(const std::vector<Buf> &bufs, size_t index, const char *what) {
+        if (index >= bufs.size()) {
+            ADD_FAILURE() << what << " " << index << " is out of range (the walk has " << bufs.size() << ")";
+            return "";
+        }
+        const Buf &b = bufs[index];
         return b.data ? std::string(reinterpret_cast<const char *>(b.data.get()), b.len) : "";
     }
+    std::string form(int num) const { return text_at(result.forms, static_cast<size_t>(num), "form"); }
     bool painted(int num) const { return !form(num).empty(); }
-    std::string page(size_t index) const {
-        const Buf &b = result.page_content[index];
-        return b.data ? std::string(reinterpret_cast<const char *>(b.data.get()), b.len) : "";
-    }
+    std::string page(size_t index) const { return text_at(result.page_content, index, "page index"); }
     bool file_has(const std::string &text) const {
         return std::string(doc.data.begin(), doc.data.end()).find(text) != std::string::npos;
     }
@@ -341,6 +352,7 @@
         EXPECT_EQ(run.result.replaced_originals, (std::vector<std::pair<int32_t, int32_t>>{{10, copy.num}}));
         // A region elsewhere leaves the form alone.
         WalkRun miss(pdf, nullptr, {{1, 400, 100, 10, 10}});
+        ASSERT_EQ(miss.rc, 1) << miss.error;
         EXPECT_TRUE(miss.result.new_streams.empty());
     }
 }
